A save can hand MrvProjectStore a chapter that the packing writes into the working folder and seals at the same time. None of the packings in these tests does that, so a regression there could put stale or mismatched chapter text into the author's only durable copy without any test failing. Please cover this path: a new chapter and a rewritten one must read the same in the folder and in the project file, a packing that follows on a watched folder must still match the folder, and a chapter that cannot be written must fail the packing and leave the project file untouched.

The helper pack calls saveWorkspaceToUserSelectedFile with three arguments: the workspace, the file and kStoreKey. The store's function also accepts an optional ChapterWrite, which defaults to std::nullopt, so every packing made through pack or packAndWait runs without a chapter. With a chapter, the store promises something different from an ordinary packing. It takes the chapter's bytes from the request and seals them while the chapter's file is being written beside it, and it fails before touching the project file if that write fails. Nothing that goes through these helpers can check either promise.

This matters because the sealed bytes and the folder's file come from the same document by two routes. In an ordinary packing the folder is the only source, so the two can hardly disagree. With a chapter handed over, an error could seal the previous text, or leave the folder with text that the project file lacks. The project file is the only durable copy of a book, so I want a test that compares the two directly.

I give pack and packAndWait an optional last parameter with the same default as the store, so existing calls keep their meaning and still pass std::nullopt. The alternative is to call MrvProjectStore directly in each new test, but that repeats the settle and failureMessage handling that packAndWait already provides. A small helper, chapterWrite, builds the request from a folder, an id and a title. It uses ProjectWorkspace::documentPath and absolutePath, so the relative and absolute paths name the same file and the tests do not spell out the layout twice.

The main case packs the chapter ch-2 twice into one file, first titled "Вторая" and then "Вторая, исправленная". For both rounds the relative path is content/documents/ch-2.json. With the present helper, the first round could only call pack(folder, file), and since writeState creates only ch-1.json, neither the folder nor the project file would hold ch-2 at all. With the chapter passed along, the first round must produce a file whose title reads "Вторая", and the bytes decoded from the project file must equal the bytes on disk.

The second round is the more valuable one. By then the store probably keeps the last content archive, whose unchanged entries it copies. If the new chapter were mistaken for an unchanged file, the project file would still say "Вторая" while the folder says "Вторая, исправленная", and the byte comparison would fail. I also check the title in the folder's file, because comparing only the two copies would pass if both were equally stale. The stateOf check, expected to give 1 each time, confirms that the manifest, ch-1 and the history are still whole beside the new chapter.

The watched folder test needs its own step, because there the packing itself changes the folder that is being watched. I pack ch-3 through packFolder with the current history and content, compare its sealed bytes with the file on disk, and then run packedAsTheFolderIs. That lambda packs again without a chapter and compares the result with the walked folder, so it catches a packing that leaves wrong knowledge behind for its successor. The step goes before the state 2 commit, and it adds only ch-3, so the later stateOf expectation of 2 is unaffected.

For the failure I put a directory containing another directory at the chapter's path. An atomic replacement cannot rename a file over it, and unlike removing write permission, this also works when the tests run as root. packAndWait must then return a message that is neither empty nor "<timeout>", and the project file must be byte for byte what it was before. I do not pin the wording: the chapter writers name the chapter by its title, but the exact text is not this test's concern.

I leave out the sharing of a waiting packing between a request with a chapter and one without. The store's description does not say how such requests combine, so an expectation there would be a guess. The cases I add rest on its stated promises: the chapter's bytes are sealed, its file is written, and a failed write stops the packing before the project file changes.

@@ -72,14 +72,26 @@
     return whole ? n : -1;
 }
 
-QFuture<void> pack(const QString &folder, const QString &file)
-{
-    return MrvProjectStore().saveWorkspaceToUserSelectedFile(ProjectWorkspace(folder), file, kStoreKey);
+// A chapter of `folder` with nothing but a title, as a save hands it to its packing.
+MrvProjectStore::ChapterWrite chapterWrite(
+    const QString &folder, const QString &id, const QString &title)
+{
+    const QString relative = ProjectWorkspace::documentPath(id);
+    return { relative, ProjectWorkspace(folder).absolutePath(relative),
+        MorvaneDocument(id, title, {}) };
 }
 
-QString packAndWait(const QString &folder, const QString &file)
-{
-    const QFuture<void> packed = pack(folder, file);
+QFuture<void> pack(const QString &folder, const QString &file,
+    const std::optional<MrvProjectStore::ChapterWrite> &chapter = std::nullopt)
+{
+    return MrvProjectStore().saveWorkspaceToUserSelectedFile(
+        ProjectWorkspace(folder), file, kStoreKey, chapter);
+}
+
+QString packAndWait(const QString &folder, const QString &file,
+    const std::optional<MrvProjectStore::ChapterWrite> &chapter = std::nullopt)
+{
+    const QFuture<void> packed = pack(folder, file, chapter);
     if (!test::settle(packed))
         return "<timeout>";
     return test::failureMessage(packed);
@@ -281,6 +293,14 @@
         test::writeFileBytes(folder + "/assets/новая/миниатюра.png", "small png");
         QVERIFY(packedAsTheFolderIs());
 
+        // A chapter the packing itself writes into the folder, then a packing without one.
+        const MrvProjectStore::ChapterWrite third = chapterWrite(folder, "ch-3", "Третья");
+        sealed = MrvProjectStore::packFolder(
+            { folder, file, kStoreKey.rawBytes(), sealed.history, false, sealed.content }, third);
+        QVERIFY(MrvContainerCodec().decodeContent(readFile(file), kStoreKey).bytesAt(third.relative)
+            == readFile(third.absolute));
+        QVERIFY(packedAsTheFolderIs());
+
         // A commit beside the content.
         writeState(folder, 2);
         QVERIFY(packedAsTheFolderIs());
@@ -361,6 +381,22 @@
         QFile::remove(folder + "/manifest.json");
         QCOMPARE(packAndWait(folder, file),
             QString("В проекте отсутствует обязательный manifest.json."));
+        QCOMPARE(readFile(file), good);
+    }
+
+    void aChapterThatCannotBeWrittenFailsThePackingAndTheFileIsKept()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("work");
+        const QString file = dir.filePath("book.mrv");
+        writeState(folder, 1);
+        QCOMPARE(packAndWait(folder, file), QString());
+        const QByteArray good = readFile(file);
+        // A folder that is not empty stands where the chapter's file must go.
+        const MrvProjectStore::ChapterWrite chapter = chapterWrite(folder, "ch-2", "Вторая");
+        QVERIFY(QDir().mkpath(chapter.absolute + "/inside"));
+        const QString refused = packAndWait(folder, file, chapter);
+        QVERIFY2(!refused.isEmpty() && refused != "<timeout>", qPrintable(refused));
         QCOMPARE(readFile(file), good);
     }
 
@@ -524,6 +560,24 @@
         QVERIFY(MrvContainerCodec()
                     .decode(readFile(file), kStoreKey)
                     .contains("content/documents/ch-2.json"));
+    }
+
+    void aChapterHandedToThePackingReachesTheFolderAndTheFile()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("work");
+        const QString file = dir.filePath("book.mrv");
+        writeState(folder, 1);
+        // A new chapter, then the same one rewritten: not the text the last packing sealed.
+        for (const QString &title : { QString("Вторая"), QString("Вторая, исправленная") }) {
+            const MrvProjectStore::ChapterWrite chapter = chapterWrite(folder, "ch-2", title);
+            QCOMPARE(packAndWait(folder, file, chapter), QString());
+            const QByteArray written = readFile(chapter.absolute);
+            QCOMPARE(ProjectWorkspace::titleInChapterText(written), title);
+            QVERIFY(MrvContainerCodec().decode(readFile(file), kStoreKey).bytesAt(chapter.relative)
+                == written);
+            QCOMPARE(stateOf(readFile(file)), 1);
+        }
     }
 
     void packingWaitsForTheHistoryRestore()
